The block transfer engine reads its request block twice: once to fill the block-transfer registers, and again to set up the operation it runs. Both readings spell out the same byte offsets as bare numbers, so a correction to one can miss the other, and the registers would then describe a different transfer from the one that is drawn. The positions of the block's fields should be written down once, with registers and drawing both working from the same decoded values. Register contents, drawn pixels and the handling of short blocks or unknown operations must stay exactly as they are.

Run_Block_Transfer does two things with a block. It hands a BlockReader to Store_Registers, which fills the controller's registers, and then it builds a Job that Run_Rows draws from. Both steps go back to the raw bytes, so the layout of the block is written down twice in two different notations.

The areas show this best. Store_Registers computes `1 + 11 * area` and reads the width at offset 4, x at offset 7 and y at offset 9 from there. Area_At uses the same 4, 7 and 9, and Run_Block_Transfer passes it 1, 12 and 23. These agree today, because 1 + 11 is 12 and 1 + 22 is 23, but nothing ties them together. The raster code at 34, the window size at 35 and 37, and the alpha at 39 are also read in both places.

The risk is a quiet one. If somebody corrects an offset in only one of the two readings, the pixels still look plausible while the registers describe another transfer, or the other way round. Since the board is meant to answer what a real bridge answers, the registers matter as much as the picture.

The natural cure is to decode the block into Job first and let Store_Registers take the Job. Job already has nearly every field that the registers need: three areas, the window size, the raster code, the alpha, the operation and two colours. I therefore move the struct above Store_Registers and add a Decode function that lists the fields in block order. Area_At stays as it is, and Decode is its only caller.

The other option is to name the offsets as constants and keep both readings. That removes the bare numbers but leaves two lists of reads to keep in step, together with two copies of the `& 0x0F` mask on byte 34. Decoding once removes the second list altogether, so I prefer it.

Two fields need care, because the registers and the drawing do not want the same value. The first is alpha. The register takes byte 39 as it stands, while the Job holds it limited to 32. If the Job kept the limited value, the register would change for any larger byte. So Job now holds the raw byte, and the kAlphaBlend case applies `std::min<uint32_t>(j.alpha, 32)` when it captures the value for its pixel function.

With byte 39 equal to 200, the present code stores 200 in kAlpha and blends with 32. Under the new code, job.alpha is 200, Store_Registers writes 200, and the capture in the blend case yields 32 again. Blend computes `32 - alpha` on unsigned numbers, so it relies on that limit. The note "0 to 32" leaves the Job member, where it would now be false, and goes into the comment above Blend.

The second is colour. Store_Registers passes the 24-bit fields at 41 and 44 to set_background and set_foreground, but the Job is filled from board.foreground() and board.background(), whose packed values follow the canvas depth. For a well-formed block the two are probably equal, but I do not want to depend on that. After the registers are stored, I overwrite both Job colours with what the board gives back, so drawing uses the same source as before. A comment on the struct and another at the assignment say why.

The operation byte has a similar split. The register keeps only its low four bits, while the range check looks at the whole byte. Take a block whose first byte is 0x16 and whose byte 34 is 0x5C. Today kBteRop receives 0xC6, and the function then returns because 22 is greater than kAlphaBlend. In the new code job.operation is 22 and job.rop is 12, so the register is again 0xC6 and the check again returns. Masking the operation inside Decode would turn this block into an alpha blend, so the mask stays in Store_Registers.

The early return has to stay before the switch as well. The non-const board.ram() advances the RAM generation each time it is called, so reaching the switch with an unknown operation would count as a change of display RAM even if no pixel were written. I keep the order: length check, registers, operation check, drawing.

For the three areas, Store_Registers currently keeps four parallel arrays of register numbers and indexes them in step. Once the areas are named members, a small AreaRegisters struct reads better: one constant per area holds its start, width, x and y registers, and Store_Area writes one area through it. The sequence of register writes stays S0, S1, destination, then the rest in the present order. The casts back to uint32_t lose nothing, since widths and corners come from 16-bit fields.

The canvas depth is now read once, before any register is written, instead of once in Store_Registers and once afterwards. It comes from register 0x5E, while the block-transfer registers start at 0x91, so those writes cannot change it. The colour setters should only touch the colour registers, which are numbered 0xD2 and up. kBteDepths is then packed from the depth that each decoded area carries, in the same positions, so canvas depth 1 still gives 0x25.

The length limit of 47 belongs beside the layout, because it follows from the last field: the foreground takes three bytes from offset 44. I name it kBlockBytes and put it directly above Decode. A 46-byte block still returns before anything is stored, and a 47-byte block is still accepted. The signature of Run_Block_Transfer does not change, so the board's own call, the benchmark and the tests compile as they are.

A test should pin the points where the stored value and the used value part. One block with alpha 200 should leave 200 in kAlpha and blend exactly as alpha 32 does. Another with first byte 0x16 should fill the registers and leave both the pixels and the RAM generation alone. A third should give every area a different start, width and corner, then compare each register with its field, since a swapped area is the likeliest slip in this kind of rearrangement.

@@ -1,6 +1,6 @@
-// The block transfer engine behind request 0x70: stores every block-transfer
-// register and both colours from the block, then runs operations 1 to 6 over
-// the BTE window, row by row. Every area has the canvas depth.
+// The block transfer engine behind request 0x70: decodes the block once, stores
+// every block-transfer register and both colours from it, then runs operations
+// 1 to 6 over the BTE window, row by row. Every area has the canvas depth.
 #include <algorithm>
 #include <vector>
 
@@ -31,26 +31,67 @@
     return {{r.u32(at), int32_t(r.u16(at + 4)), depth}, r.u16(at + 7), r.u16(at + 9)};
 }
 
-void Store_Registers(SimulatedBoard& board, const BlockReader& r) {
-    const uint8_t starts[] = {reg::kS0Start, reg::kS1Start, reg::kDestStart};
-    const uint8_t widths[] = {reg::kS0Width, reg::kS1Width, reg::kDestWidth};
-    const uint8_t xs[] = {reg::kS0X, reg::kS1X, reg::kDestX};
-    const uint8_t ys[] = {reg::kS0Y, reg::kS1Y, reg::kDestY};
-    for (size_t area = 0; area < 3; ++area) {
-        const size_t at = 1 + 11 * area;
-        board.set_reg32(starts[area], r.u32(at));
-        board.set_reg16(widths[area], r.u16(at + 4));
-        board.set_reg16(xs[area], r.u16(at + 7));
-        board.set_reg16(ys[area], r.u16(at + 9));
-    }
-    board.set_reg(reg::kBteRop, uint8_t((r.bytes[34] & 0x0F) << 4 | (r.bytes[0] & 0x0F)));
-    const int d = board.canvas_depth();
-    board.set_reg(reg::kBteDepths, uint8_t(d << 5 | d << 2 | d));
-    board.set_reg16(reg::kBteWidth, r.u16(35));
-    board.set_reg16(reg::kBteHeight, r.u16(37));
-    board.set_reg(reg::kAlpha, r.bytes[39]);
-    board.set_background(r.u24(41));
-    board.set_foreground(r.u24(44));
+// The block decoded. The registers are stored from it and the rows are run
+// from it, so the two cannot disagree about a field.
+struct Job {
+    int operation;   // the whole byte; its register keeps the low four bits
+    int rop;         // 0 to 15
+    uint32_t alpha;  // the whole byte; blending takes anything above 32 as 32
+    // As the block gives them until the registers are stored, then as the
+    // colour registers give them back.
+    uint32_t foreground, background;
+    Area s0, s1, dest;
+    int64_t width, height;
+};
+
+// The shortest block that holds every field.
+constexpr size_t kBlockBytes = 47;
+
+// With Area_At, the one place that knows where the block keeps its fields.
+Job Decode(const BlockReader& r, int depth) {
+    Job job{};
+    job.operation = r.bytes[0];
+    job.s0 = Area_At(r, 1, depth);
+    job.s1 = Area_At(r, 12, depth);
+    job.dest = Area_At(r, 23, depth);
+    job.rop = r.bytes[34] & 0x0F;
+    job.width = r.u16(35);
+    job.height = r.u16(37);
+    job.alpha = r.bytes[39];
+    job.background = r.u24(41);
+    job.foreground = r.u24(44);
+    return job;
+}
+
+// The registers that hold one area, each by its lowest number.
+struct AreaRegisters {
+    uint8_t start, width, x, y;
+};
+
+constexpr AreaRegisters kS0Registers{reg::kS0Start, reg::kS0Width, reg::kS0X, reg::kS0Y};
+constexpr AreaRegisters kS1Registers{reg::kS1Start, reg::kS1Width, reg::kS1X, reg::kS1Y};
+constexpr AreaRegisters kDestRegisters{reg::kDestStart, reg::kDestWidth, reg::kDestX,
+                                       reg::kDestY};
+
+void Store_Area(SimulatedBoard& board, const AreaRegisters& to, const Area& area) {
+    board.set_reg32(to.start, area.picture.start);
+    board.set_reg16(to.width, uint32_t(area.picture.width));
+    board.set_reg16(to.x, uint32_t(area.x));
+    board.set_reg16(to.y, uint32_t(area.y));
+}
+
+void Store_Registers(SimulatedBoard& board, const Job& job) {
+    Store_Area(board, kS0Registers, job.s0);
+    Store_Area(board, kS1Registers, job.s1);
+    Store_Area(board, kDestRegisters, job.dest);
+    board.set_reg(reg::kBteRop, uint8_t(job.rop << 4 | (job.operation & 0x0F)));
+    board.set_reg(reg::kBteDepths, uint8_t(job.s0.picture.depth << 5 | job.s1.picture.depth << 2 |
+                                           job.dest.picture.depth));
+    board.set_reg16(reg::kBteWidth, uint32_t(job.width));
+    board.set_reg16(reg::kBteHeight, uint32_t(job.height));
+    board.set_reg(reg::kAlpha, uint8_t(job.alpha));
+    board.set_background(job.background);
+    board.set_foreground(job.foreground);
 }
 
 // Row `row` of the BTE window in an area: where its first pixel lies and how
@@ -102,17 +143,8 @@
     return (both & s0 & s1) | (only0 & s0 & ~s1) | (only1 & ~s0 & s1) | (neither & ~s0 & ~s1);
 }
 
-struct Job {
-    int operation;
-    int rop;
-    uint32_t alpha;  // 0 to 32
-    uint32_t foreground, background;
-    Area s0, s1, dest;
-    int64_t width, height;
-};
-
 // Each channel of the pixel format blended on its own, (S0 x alpha + S1 x
-// (32 - alpha)) / 32 truncated.
+// (32 - alpha)) / 32 truncated; alpha is 0 to 32.
 template <int B>
 uint32_t Blend(uint32_t s0, uint32_t s1, uint32_t alpha) {
     if constexpr (B == 2) {
@@ -215,7 +247,8 @@
             break;
         case kAlphaBlend:
             Each_Row<B>(ram, j, j.width,
-                        [alpha = j.alpha](const Row& s0, const Row& s1, int64_t i, uint32_t& v) {
+                        [alpha = std::min<uint32_t>(j.alpha, 32)](const Row& s0, const Row& s1,
+                                                                  int64_t i, uint32_t& v) {
                             v = Blend<B>(Source<B>(s0, i), Source<B>(s1, i), alpha);
                             return true;
                         });
@@ -228,23 +261,16 @@
 }  // namespace
 
 void Run_Block_Transfer(SimulatedBoard& board, std::span<const uint8_t> block) {
-    if (block.size() < 47) return;
-    const BlockReader r{block};
-    Store_Registers(board, r);
-    const int operation = block[0];
-    if (operation < kRopCopy || operation > kAlphaBlend) return;
-
+    if (block.size() < kBlockBytes) return;
     const int depth = board.canvas_depth();
-    Job job{operation,
-            block[34] & 0x0F,
-            std::min<uint32_t>(block[39], 32),
-            board.foreground(),
-            board.background(),
-            Area_At(r, 1, depth),
-            Area_At(r, 12, depth),
-            Area_At(r, 23, depth),
-            r.u16(35),
-            r.u16(37)};
+    Job job = Decode(BlockReader{block}, depth);
+    Store_Registers(board, job);
+    if (job.operation < kRopCopy || job.operation > kAlphaBlend) return;
+
+    // Pixels take the colours packed for the canvas depth, as the colour
+    // registers give them back.
+    job.foreground = board.foreground();
+    job.background = board.background();
     switch (Bytes_Per_Pixel(depth)) {
         case 1:
             Run_Rows<1>(board.ram(), job);
